Six method bodies among the built-in classes reject a null reference argument, and each writes out the same NullPointerException throw by hand. They are the String constructors taking a char[] or a String, System.getProperty, the FileOutputStream constructors, ByteArrayOutputStream.toString(String) and the PrintStream constructors. The exception's class name is repeated every time and the control flow varies, which hides the one thing that differs: the message. Please state this rule once and have these methods rely on it. Behaviour must stay the same: the same exception, the same message or absence of one, and the same order of checks.

Several methods of the built-in classes take a reference that Java does not allow to be null. Each of them reads the argument with argument(args, 0), tests it, calls throwNew with "java/lang/NullPointerException" and then leaves without doing its work. That sequence stands in six bodies: the two String constructors that copy content, System.getProperty, the open lambda, the charset form of toString and the wrap lambda.

The copies differ in only two ways. One is the message: the String constructors and open pass std::nullopt, while getProperty passes "key can't be null", toString passes "charsetName" and wrap passes "Null output stream". The other is the shape: the String constructors use an if/else chain that falls through to a single return none(), and the other four use a braced block with its own return. The second difference carries no meaning, but a reader has to compare the bodies to find that out.

The class name is a plain string in every copy, so the compiler cannot catch a misspelling. The mistake would probably surface only when a test passes null to that particular method. One place that holds the name removes that risk for all six bodies, and it leaves the message as the visible detail at each use.

I put the shared step into a small function, nonNullArgument, just ahead of defineLangClasses. It takes the thread, the arguments, the index and an optional message, reads the argument, throws when it is null and returns it either way. The caller still has to stop on null, because a pending Java exception does not unwind C++ code. That leaves a two-line check in most callers, which I think is right: it keeps the early exit visible in the method that exits.

I considered going further and wrapping the whole method body, so that a wrapper checks the argument and calls the inner lambda only when it is present. That would hide the return as well, but it adds a layer of lambdas around code that is now easy to follow, and getProperty and open have further checks of their own after the null test. A C++ exception is no better, since the runtime models a Java exception as pending state on the thread. The name also needs some care: Vm.h already declares required, which is fatal for null, so I avoid a name that suggests the same outcome.

The message parameter is a std::optional<std::wstring> that defaults to std::nullopt, which matches what throwNew accepts. An absent message is different from an empty one, so the default has to be nullopt and not an empty string. The index parameter follows the form of argument, so a call reads the same way as the reads beside it, although every present use passes 0.

The String(char[]) constructor is the one whose control flow changes shape. Today it is a chain: null throws, a wrong kind is fatal, and otherwise the characters are copied. I turn it into an early return for null, then the kind check, then the copy. The copy no longer sits in an else branch, and that is safe because fatal is declared [[noreturn]]. The null test still comes before chars->kind is read, so a null pointer is never dereferenced. The String(String) constructor has no second check, so it becomes a single if that copies when the argument is present.

Take System.getProperty called with null. Under the present lines name is null, throwNew makes a NullPointerException with "key can't be null" pending, and the method returns none(). Under the new lines nonNullArgument makes the same throwNew call with the same text and returns null, and the method then returns none(). With an empty key, name is not null in either version, so control reaches the next check and the result is an IllegalArgumentException with "key can't be empty". The comment about null and empty keys still describes both checks, so I keep it and place it above the first one.

Now take new String(char[]). With a null array, both versions leave a NullPointerException without a message pending and do not assign self->chars. With an array holding "abc", the present code reaches the last else and copies the three characters; the new code passes both checks and makes the same copy. For open, a null path still throws before the "Invalid file path" check looks at path->chars, so the order of failures there holds too.

Since nothing should be noticeable from outside, a test should pin down the equivalence. For each of the six bodies, a call with null should leave a NullPointerException pending with the exact message, or with none for the String constructors and FileOutputStream. It is worth checking an empty key and an empty path beside them, because those show that the later checks still run in their place. A normal call of each method completes the picture, so that a wrongly inverted null check could not go unnoticed.

@@ -49,6 +49,17 @@
     }
 }
 
+// The argument at `index` of a method that does not accept null there. For null it throws a
+// NullPointerException with `message` (none by default) and returns null, on which the method
+// returns at once.
+Object* nonNullArgument(JavaThread& t, const Args& args, size_t index,
+                        std::optional<std::wstring> message = std::nullopt) {
+    Object* object = argument(args, index);
+    if (!object)
+        throwNew(t, "java/lang/NullPointerException", std::move(message));
+    return object;
+}
+
 void defineLangClasses(ClassBuilder& b) {
     // Object is defined first, with no superclass, because every later define names it or a class
     // below it.
@@ -80,21 +91,17 @@
     ClassInfo* string = b.define("java/lang/String", "java/lang/Object", ObjectKind::String);
     b.instance(string, "<init>", "()V", [](JavaThread&, Object*, const Args&) { return none(); });
     b.instance(string, "<init>", "([C)V", [](JavaThread& t, Object* self, const Args& args) {
-        Object* chars = argument(args, 0);
+        Object* chars = nonNullArgument(t, args, 0);
         if (!chars)
-            throwNew(t, "java/lang/NullPointerException", std::nullopt);
-        else if (chars->kind != ObjectKind::CharArray)
+            return none();
+        if (chars->kind != ObjectKind::CharArray)
             fatal("String(char[]) given an object that is not a char[]");
-        else
-            self->chars = chars->chars;
+        self->chars = chars->chars;
         return none();
     });
     b.instance(string, "<init>", "(Ljava/lang/String;)V",
                [](JavaThread& t, Object* self, const Args& args) {
-                   Object* original = argument(args, 0);
-                   if (!original)
-                       throwNew(t, "java/lang/NullPointerException", std::nullopt);
-                   else
+                   if (Object* original = nonNullArgument(t, args, 0))
                        self->chars = original->chars;
                    return none();
                });
@@ -137,12 +144,10 @@
               [](JavaThread&, Object*, const Args& args) -> jvalue { systemExit(args.at(0).i); });
     b.statics(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
               [](JavaThread& t, Object*, const Args& args) {
-                  Object* name = argument(args, 0);
                   // Null and empty keys throw with the messages Java uses.
-                  if (!name) {
-                      throwNew(t, "java/lang/NullPointerException", L"key can't be null");
+                  Object* name = nonNullArgument(t, args, 0, L"key can't be null");
+                  if (!name)
                       return none();
-                  }
                   if (name->chars.empty()) {
                       throwNew(t, "java/lang/IllegalArgumentException", L"key can't be empty");
                       return none();
@@ -267,11 +272,9 @@
     ClassInfo* file =
         b.define("java/io/FileOutputStream", "java/io/OutputStream", ObjectKind::FileStream);
     const auto open = [](JavaThread& t, Object* self, const Args& args) {
-        Object* path = argument(args, 0);
-        if (!path) {
-            throwNew(t, "java/lang/NullPointerException", std::nullopt);
-            return none();
-        }
+        Object* path = nonNullArgument(t, args, 0);
+        if (!path)
+            return none();
         // An empty path or one containing NUL fails before any call to the system, with Java's
         // message.
         if (path->chars.find(L'\0') != std::wstring::npos || path->chars.empty()) {
@@ -322,11 +325,9 @@
                });
     b.instance(bytes, "toString", "(Ljava/lang/String;)Ljava/lang/String;",
                [](JavaThread& t, Object* self, const Args& args) {
-                   Object* charset = argument(args, 0);
-                   if (!charset) {
-                       throwNew(t, "java/lang/NullPointerException", L"charsetName");
+                   Object* charset = nonNullArgument(t, args, 0, L"charsetName");
+                   if (!charset)
                        return none();
-                   }
                    std::wstring name = charset->chars;
                    for (wchar_t& c : name)
                        c = c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c;
@@ -349,11 +350,9 @@
     ClassInfo* print =
         b.define("java/io/PrintStream", "java/io/FilterOutputStream", ObjectKind::PrintStream);
     const auto wrap = [](JavaThread& t, Object* self, const Args& args) {
-        Object* target = argument(args, 0);
-        if (!target) {
-            throwNew(t, "java/lang/NullPointerException", L"Null output stream");
-            return none();
-        }
+        Object* target = nonNullArgument(t, args, 0, L"Null output stream");
+        if (!target)
+            return none();
         // The target must be an OutputStream or one of its subclasses; anything else stops the
         // runtime.
         if (!isSubclass(target->cls, lookUpClass("java/io/OutputStream")))
